A flag is collected only if the aircraft happens to be within reach at the moment the mission runs its test. Between two tests, a fast aircraft, or one that only clips the edge with a wing tip, can pass through the reach and come out the other side, and the flag stays uncollected. The player sees a hit and gets nothing, more often at low frame rates. A flag should count as collected when the aircraft came within reach at any point of the stretch flown since the last test. Whatever is collected today must stay collected.

CheckCollected compares one distance per call: the squared length between the flag's position and the aircraft's current position, against reach squared. The reach is maxExtent plus half the aircraft's x dimension, which the comment there works out as 8.5 m for scale 1 and a dimension of 10. The mission asks each active checkpoint once per frame, so the aircraft is sampled at separate points, and nothing looks at the space between them.

That matters at quite ordinary speeds, because the reach is a sphere and a pass near its edge cuts a short chord. Take an aircraft flying along z at 300 m/s with 0.02 s between tests, passing 8 m to the side of the flag. It moves 6 m per test, while the chord through the sphere at that offset is only about 5.7 m. Samples at z = -3 and z = 3 both give 64 + 9 = 73, which is above 72.25, so both calls return TBD although the aircraft was 8 m away in between.

A central pass fails too once the frame is long enough. At 600 m/s and 0.04 s per frame the aircraft moves 24 m, more than the 17 m diameter. Samples at z = -11 and z = 13 give 121 and 169 against 72.25, so the flag is missed even though the aircraft flew straight through its centre.

The remedy is to test the stretch flown instead of its end point. I need that stretch as a segment, and there are two ways to get it: remember the aircraft's position from the previous call, or reconstruct it from the velocity. Remembering needs a new member in the class, and it goes wrong when an aircraft is respawned or moved, because the segment then spans the whole jump and could collect flags that nobody flew near. Velocity times elapsed time has neither problem, and Velocity() is already what SetCollectedData stores for the burst.

Enlarging the reach by the distance flown would be simpler, but it grows the sphere in all directions. An aircraft passing well to the side, or still approaching, would then collect the flag without ever touching its reach. The distance to a segment costs only one dot product and one division more, and it gives the right answer in those cases.

The elapsed time needs some care. The body is a rigid body and probably moves only in fixed steps, so a frame of 0.03 s with a step of 0.02 s holds one step on some frames and two on others. Using deltaTime alone would cover 0.03 s of flight when 0.04 s was flown and leave a small gap. I therefore round the frame time up to whole fixed steps. Covering a little of the previous frame's path again is harmless, while a gap would bring the miss back.

That rounding has edge cases of its own. A ratio of two floats that should be a whole number can land slightly above it, and ceil would then add a full step, so I subtract a slack of one thousandth of a step first. If the test ever runs inside a fixed step, the time is simply that step. If the fixed step is not positive, I fall back to deltaTime rather than divide by it. With a frame time of zero the travel is zero, and the result is that of the end point alone.

The end point is still checked first, with the same squared comparison as now. This settles the case where the aircraft is already in reach, and it guarantees that a position accepted today is still accepted, whatever rounding does in the projection. It also means that an unusable velocity cannot cost the player a flag that the current position alone would earn.

If the end is out of reach, the sign of the dot product between the vector from flag to aircraft and the travel decides what comes next. If it is zero or negative, the aircraft is still closing in or just level with the flag, so the end is the nearest point of the stretch and the answer is no. If it is positive, the nearest point lies back along the path, and I limit it to the start of the stretch so that the line is not extended beyond what was flown.

With the example values, the sideways pass at z = 3 has a travel of 6 m and a dot product of 18 over a squared length of 36. The nearest point is therefore half a stretch back, at z = 0, where the squared distance is 64, and the flag is collected. The central pass at z = 13 projects back to the flag itself and gives a distance near zero. The earlier samples at z = -3 and z = -11 have negative dot products and still return TBD, so nothing is collected early.

One visible consequence is that an aircraft already outside the reach and flying away can now collect the flag, if its last stretch touched the sphere. That is the purpose of the change. It also applies on the first test after a flag becomes active, when the stretch can reach back slightly before that moment. The distance involved is at most one frame of flight rounded up to fixed steps, and I accept that in preference to keeping extra state for it.

The straight line is an approximation for an aircraft in a turn, but over one frame the bend is small beside a reach of several metres. It also fits the burst: the velocity that defines the stretch is the one SetCollectedData stores, so the pieces leave along the line that was tested. The rest of CheckCollected keeps its shape, including the early return once the result is settled and the use of FirstAircraft. CheckpointFree also calls FirstAircraft, so I leave that function alone.

Tests should pin down the sideways and central passes with the values above, each returning TBD before the flag and Yes after it. They should also check that an aircraft 8.6 m away and approaching stays TBD, that one at rest just outside the reach stays TBD, and that one passing at an offset of 9 m is never collected at any speed. A frame time that is not a multiple of the fixed step deserves its own case, since that is where the rounding up to whole steps matters.

@@ -1,6 +1,8 @@
 /*
- * Collects an aircraft by a sphere test and then plays a burst driven by the velocity it had at
- * that moment. The test settles isCollected and stores the velocity, while SetNextState moves the
+ * Collects an aircraft whose path since the last test came within a sphere around the flag, and
+ * then plays a burst driven by the velocity it had at that moment. Testing the path and not just
+ * the current position keeps a fast aircraft from jumping over the sphere between two frames. The
+ * test settles isCollected and stores the velocity, while SetNextState moves the
  * flag from Inactive through Active to Disabled. Update reads that state to choose between turning
  * the rings and throwing the pieces apart. Start has to compute the extents before the test can
  * use them, and a reset puts the pieces back for another run.
@@ -8,6 +10,7 @@
 #include "missions/checkpoints/CheckpointFlag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +21,52 @@
 using engine::Vector3;
 
 ENGINE_COMPONENT(CheckpointFlag);
+
+namespace {
+
+// A ratio of two float times can land a hair above the whole number it stands for; this part of a
+// step is taken off before rounding up, so that no extra step is counted.
+constexpr float StepSlack = 1e-3f;
+
+// The straight stretch a body has flown since the previous test, ending where it is now.
+struct FlownPath {
+    Vector3 end;
+    Vector3 travel;  // from the start of the stretch to its end
+
+    // Whether any point of the stretch lies within the radius of the point.
+    bool PassesWithin(const Vector3& point, float radius) const {
+        const float radiusSq = radius * radius;
+        const Vector3 toEnd = end - point;
+        // The end is tested by itself first: a body in reach now counts whatever its velocity is.
+        if (toEnd.sqrMagnitude() <= radiusSq) return true;
+        const float lengthSq = travel.sqrMagnitude();
+        const float along = Vector3::Dot(toEnd, travel);
+        // At rest or still closing in, the end is the nearest point, and it is out of reach.
+        if (lengthSq <= 0 || along <= 0) return false;
+        // Otherwise the nearest point lies back along the stretch, at most at its start.
+        const float back = std::min(along / lengthSq, 1.0f);
+        return (toEnd - travel * back).sqrMagnitude() <= radiusSq;
+    }
+};
+
+// The time a body may have moved for since the previous frame's test. Bodies move in whole fixed
+// steps, so a frame of 0.03 s with steps of 0.02 s can hold two of them, 0.04 s of flight. Rounding
+// up covers a bit of the path twice at times, but leaves no gap between two frames.
+float TimeFlown() {
+    const float step = engine::Time::fixedDeltaTime();
+    if (engine::Time::inFixedTimeStep()) return step;
+    const float dt = engine::Time::deltaTime();
+    if (step <= 0) return dt;
+    return std::ceil(dt / step - StepSlack) * step;
+}
+
+// Taken from the velocity and not from a remembered position, so that a body which was moved to
+// another place does not sweep everything in between.
+FlownPath PathFlownBy(const PhysSystem& body) {
+    return {body.Position(), body.Velocity() * TimeFlown()};
+}
+
+}  // namespace
 
 float CheckpointFlag::Scale() const {
     return Flag ? Flag->localScale().x : 1.0f;
@@ -46,10 +95,11 @@
     PhysSystem* aircraft = FirstAircraft(physSystems);
     if (!aircraft) return isCollected;
     // Half the aircraft's x dimension is added, so a wing tip's touch counts: at scale 1 with a
-    // dimension of 10, reach is 3.5 + 5 = 8.5. Squared lengths are compared to avoid a square
-    // root.
+    // dimension of 10, reach is 3.5 + 5 = 8.5.
     const float reach = maxExtent + aircraft->Dimensions().x * 0.5f;
-    if ((Position() - aircraft->Position()).sqrMagnitude() <= reach * reach) {
+    // The whole stretch flown since the last test counts: 8 m to the side of the flag the path
+    // stays in that reach for less than 6 m, which 300 m/s covers in 0.02 s.
+    if (PathFlownBy(*aircraft).PassesWithin(Position(), reach)) {
         isCollected = Collected::Yes;
         SetCollectedData(aircraft);
     }
@@ -57,7 +107,8 @@
 }
 
 void CheckpointFlag::SetCollectedData(PhysSystem* body) {
-    // A null body gives zero, so the burst then has no flight path to follow.
+    // The reach test lays the flown path along this same velocity, so the pieces leave on the line
+    // that was tested. A null body gives zero, so the burst then has no flight path to follow.
     speedEffect = body ? body->Velocity() : Vector3::zero;
 }
 
